The code that builds the station tree repeats itself. Pad, well and block keys each spell out the same layout with its two zero dates, and the well condition is written separately for wells and for blocks. The two keyless message nodes are put together by hand, and the words for a missing block and the column width of 30 each occur twice in the code. A change to one copy can easily miss the other. Please have each of these stated once. Node texts, keys, filters, their order and the handling of failed reads must stay exactly as they are.

The tree has three kinds of record node, and each is put together in two steps that live apart. A key function returns a `MyKey`, and another place pairs that key with a text and an empty child list. For a pad this pairing happens in `ReadStationTree`, for a well in `readWells`, and for a block in `blockNode`. To see what a pad node consists of, a reader has to visit two functions, although the rule is the same at each level.

The key functions repeat more than their shape. `padKey`, `wellKey` and `blockKey` each write a filter, an id, two zeros and a level by position. The zeros are the fields `dt1` and `dt2`, which the header says are kept as zero and never read. Three copies of a positional initialiser with two anonymous zeros in the middle are awkward: if `MyKey` ever gains or loses a field, all three have to be corrected in the same way.

The condition on `Id_skv` is the second repetition. `wellKey` builds a filter holding only that condition, and `blockKey` builds the same condition again before adding `Id_blok`. The comment above `blockKey` explains why this matters: the block's `id` does not tell the well, so only the filter confines the rows to it. The block filter is therefore the well filter narrowed by one more condition, and the code should say that instead of leaving it to be inferred from two similar statements.

The remaining repetitions are smaller but of the same nature. `NoInformationNode` and `NoDatabaseNode` both return a text with `std::nullopt` and no children. `DeviceText` and `BlockText` each contain the literal "? Блок не найден", and the comment above `DeviceText` has to tell the reader that the two are meant to agree. `BlockText` also passes the number 30 twice, once for the device and once for the period.

I want one function that makes a record node from its text, filter, id and level, which I call `recordNode`. It is then the only place that knows the order of the key's fields and the two zeros. On top of it, `padNode` and `wellNode` stand beside the existing `blockNode`, so each level has one function that returns a finished node without children. The separate key functions then have no purpose of their own, because in this code they only feed node construction.

I considered keeping the three key functions and adding just a shared helper for `MyKey`. That would remove the zeros but leave the node assembly scattered over three functions, which is the larger part of the awkwardness. I also considered a single function that switches on the level. The three row types differ, however, and a block needs two reads from the database, so a switch would only mix the cases. Small functions per level over one common constructor fit what is already there.

For the filters, `wellFilter` takes an `Id_skv` and returns the filter with that one condition. `wellNode` passes it on directly, and `blockNode` takes it and adds `Id_blok`. The order of conditions matters, since `Filter` compares its conditions as a vector and binds values in their order. Starting from the well filter keeps `Id_skv` first and `Id_blok` second. For a well with `Id_skv` 7 and a block with id 3, the present code gives a filter of `Id_skv` equal to 7 and `Id_blok` equal to 3, with id 3, two zeros and `kLevelBlock`. The new code gives exactly the same key.

The order of reads and insertions must not move either. `blockNode` asks for the period before the block row today, and it keeps doing so. `readWells` puts the well into the tree before it reads the well's blocks, so a failure among them leaves the well in place, and `ReadStationTree` adds the pad before reading its wells. In both functions only the expression that makes the node changes, while the point at which the node is inserted stays put.

The name `wellNode` creates one trap. `readWells` has a local reference with that name, and a declaration that initialised it by calling `wellNode(well)` would refer to the reference itself and not compile. I therefore rename that reference to `node` and the parameter `padNode` to `parent`, so that neither hides a function. The comment about the reference staying valid names `padNode.children`, so it has to follow the new name. Its argument still holds, because nothing is appended to the parent's children while the inner loop runs.

The message nodes get `messageNode`, which takes only the text. In `NoDatabaseNode` I leave the choice of text alone: the variable starts with the default answer and the handlers replace it for a busy or damaged database, which is already clear. Only the final return changes. Turning the handlers into early returns would alter the flow without removing any repetition.

The words for a missing block and the width become the constants `kBlockNotFound` and `kBlockColumn`. With no row and no period, `BlockText` today pads the 16 characters of "? Блок не найден" with 14 spaces, then writes a colon, a space and 30 spaces. It yields the same afterwards, and "КСУ №12 версия 1.17" still gets its 11 spaces. I do not merge the reserve prefixes or other texts that merely look alike. The helpers move strings and filters into place, so `<utility>` should be included directly and not relied on through another header.

No caller needs to change, since the functions declared in the header keep their signatures and results, and the helpers stay in the unnamed namespace. The existing tests already compare a block's record filter by value and check pad, well and block texts, so they guard most of this. If anything is worth pinning down further, it is the well node's key, with its single `Id_skv` condition and `kLevelWell`, and the text of a block without a row next to that of a device with an unknown address, because both now depend on the same constant.

@@ -12,44 +12,59 @@
 #include "platform/sqlite.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace info {
 
 namespace {
 
-MyKey padKey(const KustRow& pad) {
-    return {{}, pad.Id_kust, 0, 0, kLevelPad};
+// Stands alone for a block without a row, and as the kind of a device with neither address.
+constexpr const char* kBlockNotFound = "? Блок не найден";
+// Width in characters of the device and of the period in a block's text.
+constexpr std::size_t kBlockColumn = 30;
+
+// A node that only tells something: without a key it stands for no record.
+TreeNode messageNode(std::string text) {
+    return {std::move(text), std::nullopt, {}};
 }
 
-MyKey wellKey(const SkvagRow& well) {
+// The node of a pad, well or block, still without children; the key's dates are always zero.
+TreeNode recordNode(std::string text, platform::sql::Filter filter, int id, int level) {
+    return {std::move(text), MyKey{std::move(filter), id, 0, 0, level}, {}};
+}
+
+platform::sql::Filter wellFilter(int idSkv) {
     platform::sql::Filter f;
-    f.eq("Id_skv", std::int64_t{well.Id_skv});
-    return {f, well.Id_skv, 0, 0, kLevelWell};
+    f.eq("Id_skv", std::int64_t{idSkv});
+    return f;
+}
+
+TreeNode padNode(const KustRow& pad) {
+    return recordNode(PadText(pad), {}, pad.Id_kust, kLevelPad);
+}
+
+TreeNode wellNode(const SkvagRow& well) {
+    return recordNode(WellText(well), wellFilter(well.Id_skv), well.Id_skv, kLevelWell);
 }
 
 // `id` holds the block alone, so the well is known only from the filter; without Id_skv the filter
 // would not confine the block's rows to this well.
-MyKey blockKey(int idSkv, int idBlok) {
-    platform::sql::Filter f;
-    f.eq("Id_skv", std::int64_t{idSkv}).eq("Id_blok", std::int64_t{idBlok});
-    return {f, idBlok, 0, 0, kLevelBlock};
-}
-
 TreeNode blockNode(TDM& dm, const SkvagRow& well, int idBlok) {
     const std::optional<BlockPeriod> period = dm.Period(idBlok, well.Id_skv);
-    return {BlockText(dm.Blok(idBlok), period), blockKey(well.Id_skv, idBlok), {}};
+    platform::sql::Filter f = wellFilter(well.Id_skv);
+    f.eq("Id_blok", std::int64_t{idBlok});
+    return recordNode(BlockText(dm.Blok(idBlok), period), std::move(f), idBlok, kLevelBlock);
 }
 
 // Appends the wells of one pad; nodes stay in place when a read fails part way.
-void readWells(TDM& dm, TreeNode& padNode) {
-    for (const SkvagRow& well : dm.Wells(padNode.key->id)) {
+void readWells(TDM& dm, TreeNode& parent) {
+    for (const SkvagRow& well : dm.Wells(parent.key->id)) {
         // The well enters the tree before its blocks are read, so a failure among them keeps it.
-        // The reference stays valid because nothing is added to padNode.children until the inner
+        // The reference stays valid because nothing is added to parent.children until the inner
         // loop ends.
-        TreeNode& wellNode =
-            padNode.children.emplace_back(TreeNode{WellText(well), wellKey(well), {}});
+        TreeNode& node = parent.children.emplace_back(wellNode(well));
         for (int idBlok : dm.BlocksOfWell(well.Id_skv))
-            wellNode.children.push_back(blockNode(dm, well, idBlok));
+            node.children.push_back(blockNode(dm, well, idBlok));
     }
 }
 
@@ -65,7 +80,7 @@
     StationTree tree;
     try {
         for (const KustRow& pad : dm.Pads()) {
-            tree.pads.push_back({PadText(pad), padKey(pad), {}});
+            tree.pads.push_back(padNode(pad));
             readWells(dm, tree.pads.back());
         }
     } catch (...) {
@@ -75,7 +90,7 @@
 }
 
 TreeNode NoInformationNode() {
-    return {"Нет информации", std::nullopt, {}};
+    return messageNode("Нет информации");
 }
 
 TreeNode NoDatabaseNode(const std::exception_ptr& why) {
@@ -92,7 +107,7 @@
             text = "База данных повреждена";
     } catch (...) {
     }
-    return {text, std::nullopt, {}};
+    return messageNode(text);
 }
 
 std::string PadText(const KustRow& pad) {
@@ -112,12 +127,11 @@
     return buf;
 }
 
-// A device with neither address still shows its number and version after "? Блок не найден";
-// BlockText uses these words alone when there is no row.
+// A device with neither address still shows its number and version, after kBlockNotFound.
 std::string DeviceText(const BlokRow& block) {
     const char* kind = block.Dev == stationlink::kControllerAddress  ? "КСУ"
                        : block.Dev == stationlink::kConverterAddress ? "ПЧ"
-                                                                     : "? Блок не найден";
+                                                                     : kBlockNotFound;
     return std::string(kind) + " №" + std::to_string(block.Log) + " версия " +
            VersionText(block.PO);
 }
@@ -135,10 +149,10 @@
 
 std::string BlockText(const std::optional<BlokRow>& block,
                       const std::optional<BlockPeriod>& period) {
-    const std::string device = block ? DeviceText(*block) : "? Блок не найден";
+    const std::string device = block ? DeviceText(*block) : kBlockNotFound;
     // Padding lines up the colons: "КСУ №12 версия 1.17" has 19 characters and gets 11 spaces. A
     // longer device text pushes its colon right.
-    return PadRight(device, 30) + ": " + PadRight(PeriodText(period), 30);
+    return PadRight(device, kBlockColumn) + ": " + PadRight(PeriodText(period), kBlockColumn);
 }
 
 std::string PadRight(std::string_view utf8, std::size_t width) {
